cutTexts can report a text as cut when it fits on screen, because it measures characters that are never painted. A label with a buddy and a group box title are both charged for the ampersand that marks their mnemonic. A label that shows HTML by automatic detection, or Markdown, is measured by its raw markup. Window tests expect an empty result, so a false report fails a sound layout. Measure mnemonic texts as they appear on screen, and treat labels showing HTML or Markdown like explicitly rich labels, which are skipped. Reports should keep quoting the text as it was set.

The width I hand to check should be the width of what the widget paints. In checkLabel it is the width of label->text(), and in checkGroupTitle it is the advance of box->title(). Both are the strings as the program set them, which is not always what appears on screen. When the two differ, the difference is normally extra characters, so the need comes out too large and a text that fits can look cut.

The first difference is the mnemonic. QGroupBox draws its title with the mnemonic character underlined and the single ampersand left out. QLabel does the same, but only when the label has a buddy. The file already has shownCaption, which turns a caption such as "&Close" into "Close", but its comment speaks of buttons only, and neither of these two checkers uses it.

Suppose a font in which each character of "&Name:" is 7 px wide, on a label with a buddy and a room of 38 px. At present widest gets the whole string, so check receives a need of 42 against 38, although the painted "Name:" takes 35. With the shown text measured instead, check receives 35 against 38 and the label passes. A group box titled "&Period" in the same font drops from 49 to 42, so a frame of 60 px, which leaves 44 after the 16 px allowance, stops being a false shortfall.

I cannot simply pass every label through shownCaption. Without a buddy, QLabel paints an ampersand literally, so "R&D" really does take three characters. Stripping it there would make the need too small and let a cut label slip through, which is worse than a false report. The decision therefore has to depend on label->buddy(), and a small helper, shownText, is the natural place for it. Group boxes need no such condition, because their titles always go through mnemonic drawing.

The second difference is the text format. checkLabel returns early for Qt::RichText, and its comment gives the reason: plain font metrics on the raw text would not measure it. That reason holds just as well for a label left at Qt::AutoText, the default, whose text QLabel recognises as HTML, and for Qt::MarkdownText. Neither is caught by the comparison with Qt::RichText, so "<b>Total</b>" in a default label is measured with all twelve characters of its markup included. At 7 px each that is 84 px, while the five bold letters on screen need far less.

For AutoText I want the same answer as QLabel, not a guess of my own such as looking for an angle bracket. Qt::mightBeRichText is the function QLabel uses to decide this, and it is declared in QTextDocument, so that header has to be included. A default label reading "a < b" stays plain under that function and is still measured, whereas a search for '<' would exempt it. An explicit Qt::PlainText label is always measured unless it is empty or wrapped, even if its text contains tags, because the tags are then really painted.

I considered laying out the rich labels in a QTextDocument and measuring the result instead of skipping them. That would be a new kind of check, and to be consistent it would also have to cover the Qt::RichText labels that are left out on purpose today. It would also need to reproduce QLabel's own document settings closely enough not to cause new false reports. The existing rule is to skip such labels, and the fault is that the rule misses two ways of reaching the same rendering, so I extend the rule. The price is that a default label with HTML that really is too narrow is no longer reported, exactly as with an explicit Qt::RichText label today.

The first text argument to check stays label->text() and box->title(). It serves to identify the control, and a developer searching the sources will look for the string with its ampersand. The height measurement also stays as it is, since it depends only on the number of newlines, and removing an ampersand does not change that count. Only the measured width and the early return differ.

The window tests compare the result of cutTexts with an empty QStringList. For these labels and titles the new need is no larger than before in any ordinary font, and some labels are left out altogether, so a window that passes now should keep passing. The room calculations are untouched, including the 16 px taken off the group box frame.

A test should pin down both directions. A label with a buddy and a group box, each just wide enough for the text without its ampersand, should give no report, while the same label without a buddy should still be reported at that width. A default label with "<b>Total</b>" at its size hint should give none, and a Qt::PlainText label with the same string and too little room should give one. A title with "&&" should be charged for exactly one ampersand.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +47,8 @@
     return w;
 }
 
-// A button's caption as drawn: "&Close" shows "Close".
+// A caption as drawn by the widgets that take '&' for a mnemonic, which are buttons, group boxes
+// and labels with a buddy: "&Close" shows "Close" and "R&&D" shows "R&D".
 QString shownCaption(const QString &text)
 {
     QString out = text;
@@ -54,6 +56,30 @@
     // removed: "Save && &Close" shows "Save & Close".
     out.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
     return out;
+}
+
+// A label's text as drawn. QLabel takes '&' for a mnemonic only when it has a buddy to pass the
+// focus to; without one "R&D" is painted as written and needs the room for its ampersand.
+QString shownText(const QLabel *label)
+{
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
+// Whether the label renders its text as a document, so that the markup itself is never painted.
+bool showsMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        // Tags in a plain label are painted like any other characters.
+        return false;
+    case Qt::AutoText:
+        // The default format. QLabel decides with this same function, so both always agree.
+        return Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
 }
 
 struct Check
@@ -71,14 +97,16 @@
 
 void checkLabel(const QLabel *label, const Check &check)
 {
-    // Wrapped and rich text are skipped, since plain font metrics on the raw text would not
-    // measure them.
-    if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
+    // Wrapped text and markup are skipped, since plain font metrics on the raw text would not
+    // measure them. Markup counts however the label comes to render it: by an explicit format or
+    // by detecting it in the text.
+    if (label->text().isEmpty() || label->wordWrap() || showsMarkup(label))
         return;
     // The margin is taken off every side of the contents rectangle.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                       -label->margin());
-    check(label, label->text(), widest(label->fontMetrics(), label->text()), room.width());
+    // The report quotes the text as set, while the width is that of the text as drawn.
+    check(label, label->text(), widest(label->fontMetrics(), shownText(label)), room.width());
     const int lines = int(label->text().count(u'\n')) + 1;
     // Example: two lines at a line spacing of 17 need 2*17-1 = 33 px of height.
     check(label, label->text() + u" (height)"_s, lines * label->fontMetrics().lineSpacing() - 1, room.height());
@@ -152,8 +180,10 @@
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     opt.textAlignment = box->alignment();
     const QRect frame = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, box);
+    // The title is drawn with its mnemonic underlined, so a single ampersand takes no room.
+    const int needed = box->fontMetrics().horizontalAdvance(shownCaption(box->title()));
     // The title must fit in the frame width less 16 px.
-    check(box, box->title(), box->fontMetrics().horizontalAdvance(box->title()), frame.width() - 16);
+    check(box, box->title(), needed, frame.width() - 16);
 }
 
 void checkGridTitles(const QTableView *grid, const Check &check)
